A system message that contains a line break gets a badly sized message window: the box is as wide as all its lines joined together and only one row high, and in a window with a cursor column the later lines start under the cursor. Project authors should be able to write multi-line system messages and get a window that fits them. Single-line messages must look as they do now.

DrawMessageWindow assumes that one system message is one line. The height it passes to g_pfnDrawFontBox is nCount * 16, so it depends on the number of messages alone. The width comes from WidestMessage, which gives each whole message to GetCharCount. That function does not count a line feed, so it adds up the characters on both sides of the break. The message text itself is appended unchanged, so the line feed does reach the font box, which treats it as the end of a line. The text therefore takes more rows than the box was given.

Take one message "AB\nCDE" with bCursor 0. Today the width is 5 characters, so the box is 80 by 16 for text that needs two rows. With the new lines the widest line is "CDE", 3 characters, and the text holds two line ends, so the box is 48 by 32. With bCursor set, today's text is " AB\nCDE\n" in a box of 96 by 16, and "CDE" starts in the column reserved for the cursor. The new text is " AB\n CDE\n" in a box of 64 by 32. Two plain messages, "YES" and "NO", with the cursor give 64 by 32 both before and after.

I measure line by line inside WidestMessage instead of changing GetCharCount, because that function's rule of skipping line feeds is a general one that other code may rely on. WidestMessage keeps its signature. GetMessageWindowX probably takes its width from the same helper, in which case its centring follows the corrected width; that should be confirmed, since scenes use its result as the x of DrawMessageWindow. In DrawMessageWindow I count rows while building the text, so the height always equals the number of line ends handed to the box. Computing the row count separately would risk the two disagreeing.

Searching for the '\n' byte is safe in Shift-JIS text, because a trail byte is never that small. An empty message still takes one row, and so does each empty line inside a message. A message that ends in a line feed gets a blank last row, which matches the text already being drawn today. A carriage return before the line feed gets no special treatment here; whether such messages occur in real projects still has to be checked.

A test can replace g_pfnDrawFontBox with a recorder and pin down the width, height and text for the two-line message, with and without the cursor, plus a message with a trailing line feed and an ordinary pair of single-line messages. One limit remains outside this function: scenes that draw a cursor beside the messages probably step 16 dots per entry, so a multi-line message used as a selectable entry would need attention there. Prompts and information boxes do not have that problem.

@@ -403,12 +403,20 @@
   return n;
 }
 
-// The widest of the messages, in characters.
+// The widest line of the messages, in characters. A message may hold several
+// lines; a line feed is never part of a two-byte character.
 static int WidestMessage(int nFirst, int nCount) {
   int w = 0;
   for (int i = 0; i < nCount; ++i) {
-    int n = GetCharCount(g_SystemData.m_strMessage.At(nFirst + i).c_str());
-    if (n > w) w = n;
+    const std::string &msg = g_SystemData.m_strMessage.At(nFirst + i);
+    size_t nStart = 0;
+    for (;;) {
+      const size_t nEnd = msg.find('\n', nStart);
+      int n = GetCharCount(msg.substr(nStart, nEnd - nStart).c_str());
+      if (n > w) w = n;
+      if (nEnd == std::string::npos) break;
+      nStart = nEnd + 1;
+    }
   }
   return w;
 }
@@ -422,14 +430,22 @@
   if (nCount <= 0) return;
   int w = WidestMessage(nFirst, nCount);
   if (bCursor) ++w;
-  // The cursor stands in the blank column in front of each line.
+  // The cursor stands in the blank column in front of each line, the further
+  // lines of a message included; the window is as high as the lines it holds.
   std::string text;
+  int nLines = 0;
   for (int i = 0; i < nCount; ++i) {
     if (bCursor) text += ' ';
-    text += g_SystemData.m_strMessage.At(nFirst + i);
+    for (char c : g_SystemData.m_strMessage.At(nFirst + i)) {
+      text += c;
+      if (c != '\n') continue;
+      ++nLines;
+      if (bCursor) text += ' ';
+    }
     text += '\n';
-  }
-  if (g_pfnDrawFontBox) g_pfnDrawFontBox(surface, x, y, w * 16, nCount * 16, text.c_str());
+    ++nLines;
+  }
+  if (g_pfnDrawFontBox) g_pfnDrawFontBox(surface, x, y, w * 16, nLines * 16, text.c_str());
 }
 
 int IsStatusLow(int nItem, int nValue, int nMax) {
